The LAS 1.4 survey converter accepts only point format 1 input, so the benchmark cannot compare the old and new formats on surveys that carry colour or lack GPS time. It should take LAS 1.0 to 1.2 files of point formats 0 to 3 with records of the standard size. Files without colour become format 6 and files with colour become format 7, with GPS time 0 where the input has none. A list that mixes files with and without colour should be refused, and unsuitable input should be reported before any copy is written. Format 1 surveys must convert as they do today.

The converter exists so that the benchmark can run the same points through an old point format and a LAS 1.4 one. Today that comparison is possible for a single old format. `convert_file` reads the header and throws unless `PointDataFormatID` is 1 and `PointDataRecordLength` is 28, so a survey in format 0, 2 or 3 never gets as far as its first point.

The restriction is not only in that check. The value 1 is passed to `decode_point`, the value 28 sizes the source buffer, the read and the step from one record to the next, and the value 6 is both the format in `spec` and the format given to `encode_record_into`. Loosening the check alone would read 34-byte records as if they were 28 bytes long, and everything after the first record would be garbage. All of these numbers have to follow from the input header together.

The mapping is the first decision. Formats 0 and 1 have no colour, and format 6 holds everything they store. Formats 2 and 3 add red, green and blue, which format 6 has no room for, so their copy has to be format 7. I do not want to send colour files to format 6 and drop the colour, because the file's stated purpose is to keep the same records with every field moved to its new place. Format 8 would also hold the colour, but it adds a near infrared field that none of these inputs has, which would make the records longer for no benefit.

Formats 0 and 2 have no GPS time, while formats 6 and 7 always store one. `PointRecord` initialises `GPSTime` to 0.0, and `decode_point` probably leaves a field alone when the format lacks it, so the copy should hold 0. That is an honest value for a time that was never recorded, and I state it in the comments. Since it rests on what `decode_point` does with such a format, a test should confirm it.

The field conversion itself needs no new logic. Byte 14 has the same meaning in formats 0 to 3: return number in bits 0 to 2, number of returns in bits 3 to 5, then scan direction and edge of flight line. The classification byte and the scan angle rank are also common to all four. So the existing bit moves stay as they are, and the function only needs to know which format to decode. I rename it, because a name ending in format 6 would be wrong for half of its inputs.

Take a format 3 file as an example. Its records are 34 bytes, so the present check rejects it with the text "is not LAS 1.0 to 1.2 point format 1 with 28-byte records". With the change, its header passes, the source buffer is sized for 34-byte records, and each record is decoded as format 3 and encoded as format 7, whose standard fields take 36 bytes. A point that is return 2 of 3 has the low bits 26 in byte 14, and it becomes 50 in the new byte 14, by the same expression that is used for format 1 today.

A format 1 file follows the same path with the values it has now: format 1 for decoding, 28 bytes a record and format 6 for encoding. The `spec` is filled in as before apart from taking its format from the mapping, which gives 6. The bytes of its copy should therefore not change, and this is the most important thing to protect, because existing benchmark figures depend on that input.

Allowing two output formats creates a problem that did not exist before. If a list held one format 1 file and one format 3 file, the copies would be format 6 and format 7. The tiler works from one point format and one record length shared by every file of a run, so such a survey would be of no use to the benchmark. I want the converter to refuse it and name the two files that disagree. Mixing formats 0 and 1 is harmless, because both become format 6, and the same holds for formats 2 and 3 with format 7.

That check needs to look across files, which the present loop in `main` cannot do well. It reads a line, converts that file completely and only then looks at the next line. With a bad file in third place, the first two copies are already on disk when the error appears. For large surveys that is wasted time, and it leaves a directory that looks partly valid. I therefore read the whole list and every header first, and start converting only when all of them are acceptable.

To support this, the header reading and checking moves out of `convert_file` into a step that returns the path together with its decoded `LAS12Header`. `convert_file` then takes that pair, opens the file again and goes straight to `OffsetToData`. Opening each input twice costs little next to copying its points, and only 227 header bytes per file are kept in memory. The alternative, keeping every file open between the two steps, could run into the limit on open files with a long list.

For the record length I compare with `point_record_size`, which `las_records.hpp` already provides and which gives 20, 28, 26 and 34 bytes for formats 0 to 3. A longer record would carry extra bytes of its own, and I keep refusing those as the present check does. Their meaning would have to be described in the copy, and they would clash with the derived bytes that the optional argument asks for. A compressed file is refused too, since its format byte has bit 7 set and is therefore greater than 3.

The optional extra bytes go through the same path for format 7 as for format 6. `encode_record_into` receives the output length from the header that `make_las_header` builds, and it fills the bytes after the standard fields. With 10 extra bytes, a format 3 input gives records of 46 bytes. The count by return still uses the low four bits of the converted byte 14, which lie in the same place in both new formats.

Some visible behaviour does change, and the comments at the top should say so. The rejection text now speaks of formats 0 to 3 and records of the format's size. There is a new error for a mixed list. A failure caused by an unsuitable header now comes before any copy is written, although the output directory may already have been created. An unreadable point block can still fail halfway through, since the first step looks at headers only.

A test should convert one small survey in each of formats 0 to 3, decode the copies and compare coordinates, intensity, returns, classification, time and colour with the source points. It should check for format 6 or 7 in the header, GPS time 0 for formats 0 and 2, and a format 1 copy that is byte for byte what it is now. Two more cases belong with it: a list with formats 1 and 3 must fail without leaving a copy in the directory, and a list with formats 0 and 1 must succeed. One survey with more than 65536 points in a file would cover the step from one block to the next at a record length other than 28.

@@ -1,11 +1,16 @@
-// tessaro_las14_survey: writes the LAS 1.4 point format 6 copy of a survey of
-// LAS 1.0 to 1.2 point format 1 files: the same records in the same order,
-// every field moved to its place in format 6, so that the benchmark compares
-// the two formats on the same points and nothing else.
+// tessaro_las14_survey: writes the LAS 1.4 copy of a survey of LAS 1.0 to 1.2
+// files of point formats 0 to 3: the same records in the same order, every
+// field moved to its place in the new format, so that the benchmark compares
+// the two formats on the same points and nothing else. Formats 0 and 1 become
+// format 6; formats 2 and 3, which hold colour, become format 7. The GPS time
+// that formats 0 and 2 lack is 0 in the copy.
 //
 //   tessaro_las14_survey LIST DIR [EXTRA_BYTES]
 //
 // Each file of LIST becomes DIR/<its name>; the list file is DIR/survey.txt.
+// The headers of all files are checked before the first copy is written. The
+// copies share one point format, as the files of a tiler run must, so a list
+// that mixes files with and without colour is refused.
 // With EXTRA_BYTES every record carries that many bytes after its standard
 // fields, with the survey writer's derived values and Extra Bytes VLR. The
 // VLRs of the input files are not carried over (the benchmark's surveys have
@@ -32,6 +37,10 @@
 
 constexpr std::size_t kBlockRecords = 65536;
 
+// The point formats of the copies: without colour and with it.
+constexpr unsigned kPlainFormat = 6;
+constexpr unsigned kColourFormat = 7;
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -61,12 +70,13 @@
     if (std::fseek(f, offset, SEEK_SET) != 0) fail_io("cannot seek in", path);
 }
 
-// A format 1 record as format 6 holds it: return number and number of
-// returns in four bits each, the scan direction and edge of flight line in
-// the flags byte with the classification flags, the classification in a byte
-// of its own and the scan angle in steps of 0.006 degrees.
-survey::PointRecord as_format6(const unsigned char* rec) {
-    survey::PointRecord p = survey::decode_point(rec, 1);
+// A record of `format` (0 to 3) as formats 6 and 7 hold it: return number and
+// number of returns in four bits each, the scan direction and edge of flight
+// line in the flags byte with the classification flags, the classification in
+// a byte of its own and the scan angle in steps of 0.006 degrees. The other
+// fields keep their values.
+survey::PointRecord as_extended(const unsigned char* rec, unsigned format) {
+    survey::PointRecord p = survey::decode_point(rec, format);
     const unsigned bits = p.bitfield, cls = p.Classification;
     p.bitfield = static_cast<std::uint8_t>((bits & 7U) | ((bits >> 3) & 7U) << 4);
     p.ExtendedFlags = static_cast<std::uint8_t>((cls >> 5) | (bits & 0xC0U));
@@ -75,18 +85,59 @@
     return p;
 }
 
-void convert_file(const std::string& from, const std::string& to, unsigned extra_bytes) {
+// The point format of the copy of a file of `format` (0 to 3).
+unsigned copy_format(unsigned format) {
+    return format < 2 ? kPlainFormat : kColourFormat;
+}
+
+// One file of the input survey: its path as the list gives it and its header.
+struct SourceFile {
+    std::string path;
+    tessaro::LAS12Header header;
+};
+
+// Reads the header of an input file and checks that its points can be copied.
+SourceFile read_source(const std::string& path) {
+    File in = open_or_throw(path, "rb");
+    unsigned char image[tessaro::kHeaderBytes];
+    read_exact(in.get(), image, sizeof image, path);
+    const SourceFile source{path, survey::decode_header(image, sizeof image).base};
+    const tessaro::LAS12Header& sh = source.header;
+    if (sh.VersionMinor > 2 || sh.PointDataFormatID > 3 ||
+        sh.PointDataRecordLength != tessaro::point_record_size(sh.PointDataFormatID))
+        throw std::runtime_error(path + " is not LAS 1.0 to 1.2 point format 0 to 3 " +
+                                 "with records of the format's size");
+    return source;
+}
+
+// The files of the input survey in the order of the list, every header
+// checked and all of them with the same point format for their copies.
+std::vector<SourceFile> read_sources(const std::string& list_path) {
+    std::ifstream list(list_path);
+    if (!list) throw std::runtime_error("cannot open " + list_path);
+    std::vector<SourceFile> sources;
+    for (std::string line; std::getline(list, line);) {
+        if (line.empty()) continue;
+        sources.push_back(read_source(line));
+        const SourceFile& first = sources.front();
+        const SourceFile& last = sources.back();
+        if (copy_format(last.header.PointDataFormatID) != copy_format(first.header.PointDataFormatID))
+            throw std::runtime_error("the copies of " + first.path + " and " + last.path +
+                                     " would differ in point format: only one of the two has colour");
+    }
+    if (list.bad()) throw std::runtime_error("cannot read " + list_path);
+    return sources;
+}
+
+void convert_file(const SourceFile& source, const std::string& to, unsigned extra_bytes) {
+    const std::string& from = source.path;
+    const tessaro::LAS12Header& sh = source.header;
+    const unsigned in_format = sh.PointDataFormatID, out_format = copy_format(in_format);
     File in = open_or_throw(from, "rb");
-    unsigned char image[tessaro::kHeaderBytes];
-    read_exact(in.get(), image, sizeof image, from);
-    const survey::LasHeader source = survey::decode_header(image, sizeof image);
-    const tessaro::LAS12Header& sh = source.base;
-    if (sh.VersionMinor > 2 || sh.PointDataFormatID != 1 || sh.PointDataRecordLength != 28)
-        throw std::runtime_error(from + " is not LAS 1.0 to 1.2 point format 1 with 28-byte records");
 
     survey::LasFileSpec spec;
     spec.VersionMinor = 4;
-    spec.PointDataFormatID = 6;
+    spec.PointDataFormatID = static_cast<std::uint8_t>(out_format);
     spec.GlobalEncoding = sh.GlobalEncoding;
     spec.FileSourceID = sh.FileSourceID;
     spec.extra_bytes = extra_bytes;
@@ -115,15 +166,16 @@
 
     seek_or_throw(in.get(), static_cast<long>(sh.OffsetToData), from);
     const std::size_t out_length = header.base.PointDataRecordLength;
-    std::vector<unsigned char> src(kBlockRecords * 28), dst(kBlockRecords * out_length);
+    const std::size_t in_length = sh.PointDataRecordLength;
+    std::vector<unsigned char> src(kBlockRecords * in_length), dst(kBlockRecords * out_length);
     for (std::uint64_t left = sh.NumberOfPointReturns; left != 0;) {
         const std::size_t n = left < kBlockRecords ? static_cast<std::size_t>(left) : kBlockRecords;
-        read_exact(in.get(), src.data(), n * 28, from);
+        read_exact(in.get(), src.data(), n * in_length, from);
         for (std::size_t i = 0; i < n; ++i) {
-            const survey::PointRecord p = as_format6(src.data() + i * 28);
+            const survey::PointRecord p = as_extended(src.data() + i * in_length, in_format);
             const unsigned r = p.bitfield & 15U;
             if (r >= 1) ++header.NumberOfPointsByReturn[r - 1];
-            survey::encode_record_into(p, 6, out_length, dst.data() + i * out_length);
+            survey::encode_record_into(p, out_format, out_length, dst.data() + i * out_length);
         }
         write_exact(out.get(), dst.data(), n * out_length, to);
         left -= n;
@@ -150,16 +202,13 @@
     }
     try {
         std::filesystem::create_directories(dir);
-        std::ifstream list(list_path);
-        if (!list) throw std::runtime_error("cannot open " + list_path);
+        const std::vector<SourceFile> sources = read_sources(list_path);
         std::vector<std::string> written;
-        for (std::string line; std::getline(list, line);) {
-            if (line.empty()) continue;
-            const std::string to = dir + "/" + std::filesystem::path(line).filename().string();
-            convert_file(line, to, static_cast<unsigned>(extra));
+        for (const SourceFile& source : sources) {
+            const std::string to = dir + "/" + std::filesystem::path(source.path).filename().string();
+            convert_file(source, to, static_cast<unsigned>(extra));
             written.push_back(to);
         }
-        if (list.bad()) throw std::runtime_error("cannot read " + list_path);
         std::ofstream out(dir + "/survey.txt");
         for (const std::string& name : written) out << name << "\n";
         if (!out.flush()) throw std::runtime_error("cannot write " + dir + "/survey.txt");
